The spear trap test proves when each spear starts, but says little about what follows. Flight time goes unmeasured, so a trap whose spears crawl would still pass, and the end position is read for three of the five spears. Nothing checks that the row finishes once the player has stepped back out, or that the spears stay put when the player returns later. Please cover the flight time and end position of every spear, the early exit and the later return. These are promises the trap makes to the player, so a regression should fail here.

The present test records one moment per spear, the first frame in which its collider is on, and compares those moments with the expected rhythm. After the loop it reads the heights of spears 0, 1 and 3 and expects 1.5 for each. Finally it checks `hasFired()` and that `CheckPlayer` is no longer being invoked. So the starts are well covered, but the flight between start and end is not observed at all.

That leaves a real hole. The trap's `speed` is 10 units per second by default, so a path of 1.5 units should take 0.15 s. Suppose a mistake halves the speed. The flight then takes 0.3 s, the last spear lands about 1.5 s after the first one starts, and the loop runs for 3 s. Every height is 1.5 by the time it is read, and the test passes. With the arrival recorded as well, spear 4 gives a difference of about 0.3 s where 0.15 s is expected, which is far outside a tolerance of one and a half frames, or 0.025 s at 60 frames per second.

The end positions have a smaller hole of the same sort. If spear 2 or spear 4 stopped at 1.2, today's three reads would not notice, because they look at indices 0, 1 and 3. A loop over all five costs fewer lines than two more copies of the same expectation, and it keeps the three existing checks at the same tolerance of `1e-4f`.

To time the arrival I add `landedAt` next to `firedAt` and fill both in the same frame loop. Both use -1 for "not seen yet" and keep the first time only. I considered deriving the arrival from the collider going off again, but I have no ground for assuming that the trap switches it off on landing. The position is the safer sign, since the test already expects each spear to rest at the end of its path. A small `AtEnd` helper beside `Out` makes that comparison, and like `Out` it treats a spear that is gone as a plain no instead of dereferencing an empty reference.

The expected flights are the path lengths 0.5, 0.9 and 1.5 divided by 10, so 0.05, 0.09 and 0.15 s. At 60 frames per second these are 3, 5.4 and 9 frames. The 5.4 cannot be hit exactly, because positions are looked at once per frame, and a spear may make its first move in the frame in which its collider comes on or in the next one. One and a half frames of tolerance absorbs that, and it matches the tolerance already used for the rhythm. Measuring from each spear's own start keeps the variable moment of detection out of the result.

The other gap is the player's movement after detection. In the present test the player is placed in the box and is not moved again, so a trap that gave up as soon as the box was empty would pass. The header of `SpearTrap` says that the spears shoot out one after another, each along its path, once. The second test therefore waits until spear 0 is out, confirms that spear 1 is not, and puts the player back at x = -3. With an aborting trap, spears 1 to 4 would not reach 1.5 and would fail there by index. Two seconds are enough, because the last start comes 1.2 s after the first and its flight takes 0.15 s.

"Never fires again" also deserves a check on behaviour. Today it rests on `hasFired()` and on the repeating call being gone, which says nothing about another route to a second run. So the same test brings the player back in and counts each spear and frame in which a spear is away from its end. A single read after two seconds could miss a spear that moved and came back, whereas the count catches any such movement. The expected count is 0.

I put the early exit and the return in one test because the second needs exactly the state that the first produces: a finished row and a player outside. The 0.5 s wait before the player steps in gives the repeating check time to get going, so the half second allowed for detection is generous.

Two comments have to follow. The one above the fixture says that end positions are read once the whole row has had time to run, which stops being the full story when arrivals are timed frame by frame. The opening comment should mention leaving and coming back. `std::abs` on floats also calls for `<cmath>`, which I include directly.

@@ -1,7 +1,10 @@
 // Spear rows: the first two spears stick out as a warning; once the player steps in, the spears shoot
 // one after another (0, 0.5 and 1 s, then every 0.1 s), each along its path once, and the trap never
-// fires again.
+// fires again. A row once started runs to its end without the player, and a player who comes back
+// later finds the spears standing still.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "HazardScene.h"
 #include "engine/physics/Collider2D.h"
@@ -15,8 +18,9 @@
 // Builds a trap of five spears, waits with the player outside, then moves the player in and
 // records when each spear's collider comes on, which serves as the sign that it was fired. The
 // start times are compared relative to the first spear, because the trap looks for the player at
-// intervals and the moment of detection is not fixed. End positions are read once the whole row
-// has had time to run.
+// intervals and the moment of detection is not fixed. The arrival at the end of the path is timed
+// from each spear's own start, and the end positions are read again once the whole row has had time
+// to run.
 class SpearTrapTest : public HazardTest {
  protected:
   SpearTrap& Trap(Vec2 at) {
@@ -39,6 +43,11 @@
     SceneObject* spear = trap.spearList[i].get();
     return spear && spear->GetComponent<Collider2D>()->enabled();
   }
+  // All five paths of a trap placed at height 0 end at 1.5; a spear that is gone is not there.
+  static bool AtEnd(const SpearTrap& trap, size_t i) {
+    SceneObject* spear = trap.spearList[i].get();
+    return spear && std::abs(spear->position().y - 1.5f) < 1e-4f;
+  }
 };
 
 TEST_F(SpearTrapTest, FiresOnceInItsRhythmWhenThePlayerStepsIn) {
@@ -58,16 +67,18 @@
   ASSERT_FALSE(trap.hasFired());
 
   p.gameObject().SetPosition({0.5f, 0.5f, 0});
-  // -1 marks a spear not yet seen out; the test for it below keeps the first time and stops later
-  // frames from overwriting it.
-  std::vector<float> firedAt(5, -1);
+  // -1 marks a spear not yet seen out, or not yet at its end; the test for it below keeps the first
+  // time and stops later frames from overwriting it.
+  std::vector<float> firedAt(5, -1), landedAt(5, -1);
   float t = 0;
   // Three seconds leave room for the detection, the last start 1.2 s after the first, and the
   // flight.
   while (t < 3) {
     Frame(dt);
-    for (size_t i = 0; i < 5; ++i)
+    for (size_t i = 0; i < 5; ++i) {
       if (firedAt[i] < 0 && Out(trap, i)) firedAt[i] = t;
+      if (landedAt[i] < 0 && AtEnd(trap, i)) landedAt[i] = t;
+    }
     t += dt;
   }
   const float expected[] = {0, 0.5f, 1.0f, 1.1f, 1.2f};
@@ -75,11 +86,43 @@
   for (size_t i = 0; i < 5; ++i)
     EXPECT_NEAR(firedAt[i] - firedAt[0], expected[i], 1.5f * dt) << "spear " << i;
   EXPECT_LE(firedAt[0], 0.1f + dt) << "the check runs every tenth of a second";
-  EXPECT_NEAR(trap.spearList[0].get()->position().y, 1.5f, 1e-4f) << "each stops at the end of its path";
-  EXPECT_NEAR(trap.spearList[1].get()->position().y, 1.5f, 1e-4f);
-  EXPECT_NEAR(trap.spearList[3].get()->position().y, 1.5f, 1e-4f);
+  // Paths of 0.5, 0.9 and 1.5 units at the trap's 10 units per second.
+  const float flight[] = {0.05f, 0.09f, 0.15f, 0.15f, 0.15f};
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_NEAR(landedAt[i] - firedAt[i], flight[i], 1.5f * dt) << "flight of spear " << i;
+    EXPECT_NEAR(trap.spearList[i].get()->position().y, 1.5f, 1e-4f)
+        << "each stops at the end of its path, spear " << i;
+  }
   EXPECT_TRUE(trap.hasFired());
   EXPECT_FALSE(trap.IsInvoking("CheckPlayer")) << "it fires only once";
 }
 
+TEST_F(SpearTrapTest, FinishesWithoutThePlayerAndStaysStillWhenThePlayerReturns) {
+  Floor(-5, 15, 0);
+  Player& p = MakePlayer({-3, 0.5f});
+  StartRun();
+  SpearTrap& trap = Trap({0, 0});
+  Frames(2, dt);
+  ASSERT_EQ(trap.spearList.size(), 5u);
+  RunFor(0.5f);
+
+  p.gameObject().SetPosition({0.5f, 0.5f, 0});
+  RunUntil([&] { return Out(trap, 0); }, 0.5f);
+  ASSERT_TRUE(Out(trap, 0));
+  ASSERT_FALSE(Out(trap, 1)) << "the player has to leave while the row is still running";
+  p.gameObject().SetPosition({-3, 0.5f, 0});
+  RunFor(2);
+  for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(AtEnd(trap, i)) << "spear " << i;
+
+  p.gameObject().SetPosition({0.5f, 0.5f, 0});
+  // Looks at every frame, so that a spear that moves and comes back is noticed too.
+  int moved = 0;
+  for (float t = 0; t < 2; t += dt) {
+    Frame(dt);
+    for (size_t i = 0; i < 5; ++i)
+      if (!AtEnd(trap, i)) ++moved;
+  }
+  EXPECT_EQ(moved, 0) << "a row that has fired stays where it is";
+}
+
 }  // namespace
